The info window tests read the dialog through C-style output arguments inside the test bodies: one text buffer is filled twice for the two labels, and the code that fetches the window rectangle is written out twice. Please make these reads plain values, so that each expectation names what it compares and the window is read in one way. What the tests check must stay the same.

The label test declares `wchar_t text[64]`, has `GetDlgItemTextW` fill it for control 1066, compares it, then fills the same buffer again for control 1067. Each `EXPECT_STREQ` says only `text`, so I have to look one line up to learn which control it is about. The rectangle has the same trouble: `Width()` zeroes a `RECT`, passes its address to `GetWindowRect` and subtracts, and the placement check repeats the same two statements before it looks at `r.right` and `r.bottom`. The cause is that Win32 returns these results through pointers, and the tests handle that on the spot instead of in the fixture.

I want the fixture to return both things by value. `ControlText(int id)` gives a `std::wstring`, and `WindowRect()` gives a `RECT`. `Width()` then becomes a subtraction on `WindowRect()`, and the placement check can hold its rectangle in a `const` local. Comparing a `std::wstring` with a wide literal through `EXPECT_EQ` is already the style of the neighbouring `AreaText()` check, so the label checks can use the same form and `EXPECT_STREQ` is no longer needed there. I considered separate helpers for the right and bottom edges, but two edges of one rectangle belong to one read, and returning the whole `RECT` also serves `Width()`.

With the labels as the test expects them, the present lines put "AREA" into `text`, compare it, overwrite it with "PERIMETER" and compare again. With the new lines, `ControlText(1066)` yields "AREA" and `ControlText(1067)` yields "PERIMETER", each from its own buffer. For the rectangle, take a window whose left edge is 175 and whose right edge is 395. `Width()` gives 220 before and after, and the placement check still compares 395 with `400 - 5`. The bottom edge is still compared with `300 - 6`, which is 294.

The buffer in `ControlText` keeps its size of 64 and its empty initial value, so a label can have up to 63 characters plus the terminator, as today. Asking for the text length first would remove that limit, but the expected labels have four and nine characters, so it would add code without a use. There is one small difference: every read now starts from an empty buffer, whereas today the second call receives a buffer that still holds the first label. Both expected strings are compared in full either way, so this does not change what passes. `WindowRect()` keeps the zero-initialised `RECT` and, like the present code, does not examine the result of `GetWindowRect`.

Both helpers only read through `m_dialog.Hwnd()`, which is a const member, so they can be const like `Width()`. `std::wstring` needs no further include, because the dialog's own header includes `<string>` and already returns that type. No new case is needed, since the existing expectations exercise both helpers: the two labels through `ControlText`, and the width and the two edges through `WindowRect()`.

@@ -45,10 +45,25 @@
         g_appState = nullptr;
     }
 
-    int Width() const
+    // The text of one of the dialog's controls; the labels are far shorter than the buffer.
+    std::wstring ControlText(int id) const
+    {
+        wchar_t text[64] = L"";
+        GetDlgItemTextW(m_dialog.Hwnd(), id, text, 64);
+        return text;
+    }
+
+    // Where the dialog is, in screen coordinates like the cursor's.
+    RECT WindowRect() const
     {
         RECT r{};
         GetWindowRect(m_dialog.Hwnd(), &r);
+        return r;
+    }
+
+    int Width() const
+    {
+        const RECT r = WindowRect();
         return r.right - r.left;
     }
 
@@ -71,11 +86,8 @@
 
 TEST_F(CInfoDialogTest, LabelsAndZeroValuesAtStart)
 {
-    wchar_t text[64] = L"";
-    GetDlgItemTextW(m_dialog.Hwnd(), 1066, text, 64);
-    EXPECT_STREQ(text, L"AREA");
-    GetDlgItemTextW(m_dialog.Hwnd(), 1067, text, 64);
-    EXPECT_STREQ(text, L"PERIMETER");
+    EXPECT_EQ(ControlText(1066), L"AREA");
+    EXPECT_EQ(ControlText(1067), L"PERIMETER");
     EXPECT_EQ(m_dialog.AreaText(), L"0");
     EXPECT_EQ(g_infoWindow, m_dialog.Hwnd());
     EXPECT_TRUE(g_infoShown);
@@ -102,8 +114,7 @@
     EXPECT_EQ(Width(), made + 3 * (made / 8));
 
     // Up-left of the cursor, 5 and 6 pixels clear of it.
-    RECT r{};
-    GetWindowRect(m_dialog.Hwnd(), &r);
+    const RECT r = WindowRect();
     EXPECT_EQ(r.right, 400 - 5);
     EXPECT_EQ(r.bottom, 300 - 6);
 }
